Building comparison keys and listing directories repeats work that adds up over a large source tree. The key of a nested directory is resolved from scratch even when the key of its parent is already known, and each file lookup copies its directory's text first. In a listing, every entry that is a link or has an unknown type is looked up again by its full path. Make these paths cheaper for trees with many files and nested directories. The keys, the listed entries, their order and their regular flag must stay as they are today.

The work here is proportional to the number of names a run handles, so I look at what `ComparisonKeys::Of` and `ListDirectory` do per name and per directory. `Of` exists to resolve each directory once for many files, and it does that. What it does around that one resolution is more expensive than it has to be.

For each path, `Of` builds `dir` as a new `std::string` just to call `directories_.find(dir)`. The map is declared with `std::less<>`, so it can be searched with a `std::string_view` and the copy is needed only when a new entry goes in. After that, `key` starts as a copy of `dirKey`, and then gets a slash and the name appended, which can reallocate up to twice. Since the final length is known beforehand, one `reserve` is enough.

The larger cost is on a miss. `ComparisonKey(dir)` then resolves the whole directory path, although its parent is often in the map already. With `src/` known, `src/ui/` still gets a complete resolution, and `src/ui/forms/` another one. In a nested tree the same leading components are therefore walked again for each directory.

A directory whose own last name is not a link has its parent's key followed by that name as its key. This is the rule `Of` already applies to files, so I extend it to directories with a recursive helper, `DirectoryKey`. It looks at the directory's own name once. If that name is a real directory, it takes the parent's key from the map, or computes it in the same way, and appends the name. In every other case it falls back to `ComparisonKey` on the directory as written.

One detail decides whether this is correct: `lstat` on a name written with a trailing slash follows a link. Looking at `src/ui/` would report a directory even when `ui` is a link to somewhere else, and the key would be wrong. The helper therefore takes the slash off before it calls `LookAtName`. That function leaves a final link unfollowed and gives it no status, so testing for `FileKind::Directory` rejects links, missing names and names that could not be looked at.

Take the current directory `/p` and the paths `src/a.bas` and `src/ui/c.bas`. Today `src/` is resolved to `/p/src` and `src/ui/` is resolved separately to `/p/src/ui`, and the results are `/p/src/a.bas` and `/p/src/ui/c.bas`. With the helper, `src/` looks at `src`, asks for the key of `.`, gets `/p/`, and stores `/p/src/`. Then `src/ui/` costs one look at `src/ui` and becomes `/p/src/ui/`. Both file keys come out the same as before.

If `src/ui` is instead a link to `/q/ui`, the look reports a link. The helper then calls `ComparisonKey("src/ui/")`, which gives `/q/ui`, and stores `/q/ui/`. The file's key is `/q/ui/c.bas`, as it is today. A directory that does not exist takes the same fallback, so whatever text `weakly_canonical` produces for it is still what the file name is appended to.

The stored values now always end in a slash, which moves the slash check from every file to the single moment a directory is added. The root is the case to watch: its key is `/`, and it must not become `//`. The check on `key.back()` handles that, and an empty key still becomes `/`, as it does in the present lines. Empty, `.` and `..` names never take the append route, because `a/../` cannot be derived by adding text to the key of `a/`.

`ComparisonKey` itself can also do less for a path that exists. `weakly_canonical` first has to find out how much of the path exists, and only then resolves that part, probably through `realpath` in the end. Trying `RealPath` first gives the same absolute, link-free text directly. An empty result means that the path could not be resolved, and then the present code runs unchanged. A path that does not exist pays for one additional failed attempt. I accept that, since the paths being compared are mostly files found on disk.

I considered dropping `weakly_canonical` and assembling the missing tail by hand. That would be faster for missing paths, but I would have to reproduce the library's exact result for relative and partly existing paths, and these keys are compared with each other as text. Keeping the library call as the fallback avoids that risk.

In `ListDirectory`, an entry with type `DT_LNK` or `DT_UNKNOWN` is looked up through `dir + e->d_name`. That allocates a string and makes the kernel walk the directory path again for each such entry. Some file systems report `DT_UNKNOWN` for every entry, so there it happens for the whole directory. The open stream already has a descriptor, and `fstatat` with `dirfd(d)` resolves only the entry's name. With flags of 0 it follows links as `stat` does, so a dangling link still fails and is not regular.

Once nothing is joined to the directory text, the slash-ended copy `dir` has no use left. `opendir` can take `hostDir` directly, with `.` for an empty string where the present code opens `./`. The loop and the `push_back` stay in place, so the entries and their order do not change.

Deriving a key from the parent also puts the parent directories into `directories_`, so the map can hold a few more entries than there are directories containing files. The first path in a deep tree looks at one name per level until it reaches a known directory, and later directories reuse those entries. A parent's key stays fixed for the life of the `ComparisonKeys` object. That suits its purpose of resolving each directory once, although a link that is changed in the middle of a run is noticed no sooner than before.

Tests should compare `ComparisonKeys::Of` with `ComparisonKey` for the same paths: files in nested directories, a directory that is a link, a file that is a link, a file directly under `/`, paths containing `..`, and a missing file in an existing directory. The nested paths should be asked for in both orders, parent first and child first. For `ListDirectory`, a directory holding a regular file, a link to a file, a link to a directory and a dangling link should flag only the first two as regular, and an empty argument should list the current directory.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,49 @@
     return status;
 }
 
+// A path cut after its last slash; without a slash the directory is ".". Both parts point into the
+// text that was split.
+struct SplitPath {
+    std::string_view directory;
+    std::string_view name;
+};
+
+SplitPath Split(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True for a name that can be appended to its directory's key, provided that it is not a link.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The key of a directory given as Split gives it, always ending in a slash so that a name can follow.
+// Keyed by the directory text as written, so "src/" and "./src/" are resolved separately.
+const std::string& DirectoryKey(std::map<std::string, std::string, std::less<>>& known, std::string_view dir) {
+    const auto found = known.find(dir);
+    if (found != known.end())
+        return found->second;
+    std::string key;
+    // Without the final slash, since lstat follows a link that has a slash after it.
+    const std::string bare(dir.substr(0, dir.rfind('/')));
+    const SplitPath split = Split(bare);
+    // A real directory extends its parent's key, so a tree's common directories are resolved once.
+    if (IsPlainName(split.name) && LookAtName(bare).status.kind == FileKind::Directory) {
+        key = DirectoryKey(known, split.directory);
+        key += split.name;
+        key += '/';
+    } else {
+        // A link, a missing directory, "." and the like are resolved as a whole.
+        key = ComparisonKey(std::string(dir));
+        if (key.empty() || key.back() != '/')
+            key += '/';
+    }
+    return known.emplace(std::string(dir), std::move(key)).first->second;
+}
+
 } // namespace
 
 // Follows links, and an empty path means the current directory; on failure a default FileStatus
@@ -108,9 +152,12 @@
            aStatus.device == bStatus.device && aStatus.inode == bStatus.inode;
 }
 
-// weakly_canonical resolves the existing prefix and keeps the rest as written; on error the key is
-// the absolute path normalized by text alone.
+// A path that exists is resolved in one step. Otherwise weakly_canonical resolves the existing prefix
+// and keeps the rest as written; on error the key is the absolute path normalized by text alone.
 std::string ComparisonKey(const std::string& hostPath) {
+    std::string real = RealPath(hostPath);
+    if (!real.empty())
+        return real;
     std::error_code ec;
     std::filesystem::path key = std::filesystem::weakly_canonical(hostPath, ec);
     if (ec)
@@ -118,28 +165,21 @@
     return key.string();
 }
 
-// Canonicalizes each directory once and appends the last name as written, e.g. "src/a.bas" and
-// "src/b.bas" share the key of "src/"; with that key "/p/src" they give "/p/src/a.bas" and
+// Finds each directory's key once and appends the last name as written, e.g. "src/a.bas" and
+// "src/b.bas" share the key of "src/"; with that key "/p/src/" they give "/p/src/a.bas" and
 // "/p/src/b.bas".
 std::string ComparisonKeys::Of(const std::string& hostPath, const NameStatus* seen) {
-    const std::size_t slash = hostPath.rfind('/');
-    const std::string_view name = slash == std::string::npos ? std::string_view(hostPath)
-                                                             : std::string_view(hostPath).substr(slash + 1);
+    const SplitPath split = Split(hostPath);
     // An empty, ".", ".." or link name cannot just be appended to its directory's key, so the
     // whole path is resolved; a caller's look is reused only when certain.
-    if (name.empty() || name == "." || name == ".." ||
+    if (!IsPlainName(split.name) ||
         (seen && seen->looked ? seen->link : LookAtName(hostPath).link))
         return ComparisonKey(hostPath);
-    const std::string dir = slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
-    // Keyed by the directory text as written, so "src/" and "./src/" are resolved separately.
-    auto known = directories_.find(dir);
-    if (known == directories_.end())
-        known = directories_.emplace(dir, ComparisonKey(dir)).first;
-    const std::string& dirKey = known->second;
-    std::string key = dirKey;
-    if (key.empty() || key.back() != '/')
-        key += '/';
-    key += name;
+    const std::string& dirKey = DirectoryKey(directories_, split.directory);
+    std::string key;
+    key.reserve(dirKey.size() + split.name.size());
+    key += dirKey;
+    key += split.name;
     return key;
 }
 
@@ -164,10 +204,7 @@
 // empty one.
 std::vector<DirectoryEntry> ListDirectory(const std::string& hostDir) {
     std::vector<DirectoryEntry> entries;
-    std::string dir = hostDir.empty() ? "./" : hostDir;
-    if (dir.back() != '/')
-        dir += '/';
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(hostDir.empty() ? "." : hostDir.c_str());
     if (!d)
         return entries;
     while (dirent* e = ::readdir(d)) {
@@ -176,11 +213,11 @@
             continue;
         // The entry's type as the directory gives it; a link (followed) or an unknown type is looked up.
         bool regular = e->d_type == DT_REG;
-        // The name is joined to the slash-ended directory and followed; a dangling link fails stat
-        // and is not regular.
+        // The name is looked up from the open directory, so the path to it is not walked again for
+        // each entry; a dangling link fails fstatat and is not regular.
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st;
-            regular = ::stat((dir + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            regular = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         entries.push_back({std::string(name), regular});
     }
